When the manager starts and its projects folder is missing and cannot be created, or exists but cannot be read, start-up goes on without a word and the folder is simply treated as absent. The operator should be told which folder is meant, what is wrong with it and what to do, both on a visible display and when running without one. A start without a display must not wait for an answer.

In initWindow the manager looks for a folder named Project under the program folder, tries to create it with mkdir when nothing of that name exists, and stores its path in projectsDir only when the folder exists and is readable. The result of mkdir is ignored, and the readability condition has no else branch. So in every failing case projectsDir stays empty and start-up continues. The scan then probably has nothing to list, and the operator gets an empty table that looks like a fresh installation.

Take a program folder /opt/manager that the manager's user cannot write to, with no Project in it. Today program.exists returns false, mkdir fails unnoticed, projects.exists() is false and projectsDir remains an empty string, with no message. With the change, projectsDir is still empty, but the operator reads that there is no projects folder at /opt/manager/Project and that none could be made. If /opt/manager/Project exists without read permission, exists() is true and isReadable() is false, so the second text says that the folder cannot be read. A plain file named Project skips mkdir, because program.exists accepts a file too, and then fails projects.exists(). For that reason the first text also mentions a file in the folder's place.

I leave the condition that sets projectsDir as it is and add an else branch, so a usable folder takes the same path as before. A helper next to ztr builds the text, which keeps initWindow readable. I considered stopping start-up with a return, as the network check above does, but that would leave the window without whatever the rest of initWindow sets up, and nothing here requires that. The monitor is no place for the message, because its records belong to a project and there is none here. Both texts ask for a new start of the manager, since initWindow runs once and is where the folder is determined.

The message always goes out through qWarning, which writes to standard error by default, so a run without a display reports it too. The box appears only when onDisplay says that a user can see the window; otherwise a modal box would wait for an answer nobody can give. I open it from a zero-delay single-shot timer, so that initWindow finishes first and the box runs inside the event loop. The timer has the window as its context, so it does nothing once the window is destroyed, and the lambda also checks shutDown in case the program is already stopping.

A test can replace onDisplay. With it returning false and a plain file in place of the Project folder, initWindow should return, leave projectsDir empty and emit one warning that names the path; with it returning true, the box should appear once events are processed. A readable folder should give neither. Both texts go through ztr, so it still has to be checked whether the language tables need entries for them.

@@ -19,6 +19,7 @@
 #include "ui/unsavedsettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QNetworkProxy>
 #include <QSettings>
 #include <QThread>
@@ -29,6 +30,23 @@
 QString ztr(const QString &text)
 {
     return Translator::tr(text);
+}
+
+// Why the projects folder cannot be used, and what to do; for a folder that is missing or
+// cannot be read.
+QString projectsFolderProblem(const QDir &projects)
+{
+    const QString folder = QDir::toNativeSeparators(projects.absolutePath());
+    if (!projects.exists())
+        return ztr(QStringLiteral("There is no projects folder at %1, and none could be made "
+                                  "there (no right to write, or a file of that name is in its "
+                                  "place). No project is listed: mend that, then start the "
+                                  "manager again."))
+            .arg(folder);
+    return ztr(QStringLiteral("The projects folder %1 cannot be read. No project is listed: "
+                              "give the manager's user the right to read it, then start the "
+                              "manager again."))
+        .arg(folder);
 }
 } // namespace
 
@@ -47,8 +65,19 @@
     if (!program.exists(QStringLiteral("Project")))
         program.mkdir(QStringLiteral("Project"));
     QDir projects(program.filePath(QStringLiteral("Project")));
-    if (projects.exists() && projects.isReadable())
+    if (projects.exists() && projects.isReadable()) {
         projectsDir = projects.absolutePath();
+    } else {
+        // Always as a warning (standard error by default); in a box only where a user sees it,
+        // and from the event loop, so that start-up does not wait for the answer.
+        const QString problem = projectsFolderProblem(projects);
+        qWarning().noquote() << problem;
+        if (onDisplay && onDisplay())
+            QTimer::singleShot(0, this, [this, problem] {
+                if (!shutDown)
+                    messageBox(problem, 0, this);
+            });
+    }
 
     // Every project server is built with the port the file server holds after its attempt to
     // listen, so nothing starts before that attempt is over.
